The tests around the current wavelet promise that refused or failed calls leave it as it was, but they check little of it. After a refused define only the second order is compared. After a failed load only the first order is compared, and that test starts from the default type and treatment, so a reset to either would go unnoticed. Please make these tests, and the ones for saving, hold the type, both orders and the boundary treatment, and try a refused define from several starting wavelets and treatments. A half-replaced wavelet would silently change every later transform.

The current wavelet is state shared by the whole process. It consists of a type, two orders and the filters that follow from them, and the boundary treatment is kept beside it. A transform that runs later uses whatever is there, so a call that is refused must leave all of it alone. The tests state that promise, but they check only part of it.

In the define test, the refused orders 2 and 3 arrive while the spline pair 3-5 is current under mirror treatment. The test then calls `wavelet_info`, but the only value it compares is `o2` against 5. Suppose a refused define stored the first order before it noticed the odd total. The library would then report type 1 with orders 2 and 5, and `EXPECT_EQ(o2, 5)` would still pass. The treatment is not read again after the refusal either, so losing the mirror mode at that point would go unseen.

The failed-load test has the same gap and a second one. It compares only `o1` with 3, and it starts from `ScopedWavelet w(0, 3, 0, kBoundaryPeriodic)`. Type 0 and periodic treatment are also what `ScopedWavelet` restores as the start-up state. A failed load that fell back to either of these would therefore produce the values the test began with, and comparing more fields would not help on its own. The starting state has to change as well.

I want one small function that reads the whole describable state: type, first order, second order and treatment. It asks `wavelet_info` for the first three and `get_boundary_treatment` for the last, and it expects `wavelet_info` to answer 1, so a missing wavelet is a failure and not a silent set of placeholders. I return a `std::vector<int>` under the alias `WaveletState`. A struct with named fields would read slightly better, but it would need its own comparison and its own printing, whereas googletest already compares a vector and prints its elements when two of them differ.

The alternative is to add three more `EXPECT_EQ` lines at each place. That repeats the out-parameters every time, and it is how the present checks came to cover different fragments of the state. With a single comparison, a test cannot leave out a part by accident.

For the failed loads I start from the spline pair 3-5 with mirror treatment. The define test already makes that pair current under mirror and reads the mode back, so the combination is known to hold. The first order stays 3, which means the present check survives inside the wider one. The damaged file announces an orthogonal wavelet, so a load that took over the type before failing would now give 0, 3, 5, 1 against the expected 1, 3, 5, 1, where the last value is `kBoundaryMirror`. Under the present lines the same fault leaves type 0 and `o1` equal to 3, and the test passes.

The refused define also deserves a test of its own, because in the existing one the refused type equals the current type, so a type that leaked through could not show. The new test runs the same refused texts from four starts: the Daubechies wavelet of order 2 under mirror and under zero treatment, the spline 3-5 under mirror, and the spline 2-2 under periodic treatment. From the Daubechies starts, a leaked type would turn 0 into 1. I avoid zero treatment with the longer spline filters, since the library may switch to periodic treatment when an edge system cannot be solved, and the test is not about that. An `ASSERT_EQ` on the treatment confirms that each start really is the one that was asked for.

Each start in that loop gets its own `RecordingBridge`, so an error text recorded for one start cannot satisfy the check for the next. Only one recorder may be alive at a time, and the loop scope guarantees that. I declare it after the `ScopedWavelet`, so that messages from setting up the start are not counted as the refusal.

Saving should only read the wavelet, so I compare the state before and after a successful save and check it again after the save into missing directories. After a successful load I check only that the treatment is still mirror, because the comment there says the file does not hold it. The decomposition comparison already covers the filters by their effect. I do not compare the orders after a load: whether the file records them still has to be checked, and the test should not assume it.

No program behaviour changes, and the narrower checks are either kept or contained in the wider ones. In the define test, the comment about the unchanged order has to speak of the whole state, since that is what the check then reads. The existing clamping check further on still uses the local variables, so those stay.

@@ -80,6 +80,41 @@
   EXPECT_EQ(bridge.errors(), "");
 }
 
+// The state a refused call has to leave alone: the type, the first order and the second order of
+// the current wavelet, then its boundary treatment. A vector, so that a failed comparison prints
+// all four values.
+using WaveletState = std::vector<int>;
+
+WaveletState CurrentState() {
+  int16_t type = -1, o1 = -1, o2 = -1;
+  EXPECT_EQ(wavelet_info(&type, &o1, &o2), 1);
+  return {type, o1, o2, get_boundary_treatment()};
+}
+
+TEST(WaveletCurrent, ARefusedDefineKeepsTheWholeStateFromAnyStart) {
+  // The refused define asks for a spline, so a type that leaked through shows from the Daubechies
+  // starts.
+  const struct {
+    short type, order1, order2;
+    unsigned short treatment;
+  } starts[] = {{0, 2, 0, kBoundaryMirror},
+                {0, 2, 0, kBoundaryZero},
+                {1, 3, 5, kBoundaryMirror},
+                {1, 2, 2, kBoundaryPeriodic}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.type << " " << s.order1 << "-" << s.order2 << " treatment "
+                                      << s.treatment);
+    ScopedWavelet start(s.type, s.order1, s.order2, s.treatment);
+    // One recorder per start, so that each refusal has to report its own error.
+    RecordingBridge bridge;
+    const WaveletState before = CurrentState();
+    ASSERT_EQ(before.back(), s.treatment);
+    EXPECT_EQ(RunWavelet(kDefine, {}, {"1", "2", "3"}).result, 0);
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_NE(bridge.errors(), "");
+  }
+}
+
 TEST(WaveletCurrent, DefineTakesTypeAndOrdersAndKeepsTheTreatment) {
   RecordingBridge bridge;
   // Mirror differs from the start-up treatment, so a define that reset the treatment to periodic
@@ -96,10 +131,9 @@
   EXPECT_EQ(get_boundary_treatment(), kBoundaryMirror);
   // A pair the library refuses (odd total order) leaves the previous wavelet.
   EXPECT_EQ(RunWavelet(kDefine, {}, {"1", "2", "3"}).result, 0);
-  // The refused call returned 0 as well, so the refusal shows in the unchanged order and in the
+  // The refused call returned 0 as well, so the refusal shows in the unchanged state and in the
   // recorded error, not in the result.
-  ASSERT_EQ(wavelet_info(&type, &o1, &o2), 1);
-  EXPECT_EQ(o2, 5);
+  EXPECT_EQ(CurrentState(), (WaveletState{1, 3, 5, kBoundaryMirror}));
   EXPECT_NE(bridge.errors(), "");
   // Orders beyond the range are clamped by the catalogue, not wrapped.
   EXPECT_EQ(RunWavelet(kDefine, {}, {"0", "65540", "0"}).result, 0);
@@ -203,11 +237,15 @@
     const std::vector<float> before = RunWavelet(kDecomp, {input.get()}, {"4"}).Samples();
     // Both cases use the same name, so the second save also has to replace an existing file.
     const std::string file = (dir_ / "w.hvw").string();
+    const WaveletState saved = CurrentState();
     EXPECT_EQ(RunWavelet(kSave, {}, {file}).result, 0);
+    // Saving only reads the wavelet.
+    EXPECT_EQ(CurrentState(), saved);
     // Another wavelet in between; the treatment (not in the file) stays mirror.
     create_wavelet(0, 1, 0, nullptr);
     set_boundary_treatment(kBoundaryMirror);
     EXPECT_EQ(RunWavelet(kLoad, {}, {file}).result, 0);
+    EXPECT_EQ(get_boundary_treatment(), kBoundaryMirror);
     const std::vector<float> after = RunWavelet(kDecomp, {input.get()}, {"4"}).Samples();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
@@ -217,7 +255,10 @@
 
 TEST_F(WaveletFiles, FailedLoadsKeepTheWaveletAndFailedSavesWriteNothing) {
   RecordingBridge bridge;
-  ScopedWavelet w(0, 3, 0, kBoundaryPeriodic);
+  // Type and treatment both differ from the start-up wavelet, and the damaged file announces an
+  // orthogonal one, so neither a reset nor a half-finished load can pass for the kept state.
+  ScopedWavelet w(1, 3, 5, kBoundaryMirror);
+  const WaveletState kept = {1, 3, 5, kBoundaryMirror};
   const fs::path damaged = dir_ / "damaged.hvw";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load. Its opening lines are well formed, but the filter size of 0 leaves nothing to load.
@@ -225,15 +266,14 @@
   for (const fs::path& file : {damaged, dir_ / "missing.hvw"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(RunWavelet(kLoad, {}, {file.string()}).result, kRunFailed);
-    int16_t type = 0, o1 = 0, o2 = 0;
-    ASSERT_EQ(wavelet_info(&type, &o1, &o2), 1);
-    EXPECT_EQ(o1, 3);
+    EXPECT_EQ(CurrentState(), kept);
   }
   EXPECT_NE(bridge.errors().find("Unable to read wavelet filters from file"), std::string::npos);
   // Two directory levels are missing, so the save cannot open the file, and the check below shows
   // that it does not create them.
   const fs::path nowhere = dir_ / "no" / "such" / "w.hvw";
   EXPECT_EQ(RunWavelet(kSave, {}, {nowhere.string()}).result, kRunFailed);
+  EXPECT_EQ(CurrentState(), kept);
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   EXPECT_EQ(fs::directory_iterator(dir_)->path(), damaged);  // nothing else was written
 }
